A walk to a folder does not mount an automount point that it passes. If /srv/data is one that nobody has used yet, walking to /srv/data/in looks inside the bare trigger folder and fails, although a plain open of the same path works, and the walk works too once something else has caused the mount. Passing a folder on a walk should mount it as ordinary path lookup does. If the mount fails, the walk should stop there with that error and name the folder. The rules for links and for making missing folders should stay as they are.

Step opens each name with kLookFlags, which is O_PATH | O_NOFOLLOW | O_CLOEXEC. That suits looking at a name without following it, but on Linux an O_PATH open without O_DIRECTORY has a side effect: if the last name is an automount point that is not mounted yet, the kernel returns a descriptor for the trigger folder and mounts nothing. In an ordinary lookup the names in the middle of a path do cause the mount. Here every name is the last name of its own openat call, so no name gets that treatment.

Take "/srv/data/in" where data is an unused automount point. Step opens data, fstat reports a directory, and the S_ISDIR check returns the descriptor of the trigger folder. The next call opens in inside that folder, which is normally empty, so openat gives ENOENT and failure_ holds ENOENT with the name "in". With make_ set, mkdirat is tried inside the trigger folder, which autofs probably refuses, and its errno is reported. Either way the blame falls on the wrong name, and the result depends on whether something else has already caused the mount.

The remedy is O_DIRECTORY, which makes the kernel mount the point even with O_PATH. I want to keep O_NOFOLLOW, so I combine it with the existing kFolderFlags as kPassFlags and open every name that way first. In the example, data is then mounted during its own openat, the descriptor refers to the mounted folder, and in is found there if it exists. The right to read a folder is still not needed, because the open remains O_PATH.

I considered keeping the look first and opening the name a second time once fstat says it is a directory. That costs an extra call for each folder, and folders are the common case. Reopening "." from the descriptor already held does not help, because the lookup then starts inside the trigger folder and never crosses into the mount. Testing the file system type for autofs is also too narrow, since network file systems have automount points of their own. Opening as a folder first needs one openat for a folder and no fstat at all.

With O_DIRECTORY and O_NOFOLLOW together, a link or a plain file gives ENOTDIR. That is the signal to open the name again with kLookFlags and inspect it. Other errors stop the walk at once through Fail(errno, name), so a mount that cannot be made is reported at the automount point itself. That is a visible difference: until now the walk passes into the trigger folder and fails one name later, or even succeeds with the trigger folder as its result.

Two openings leave a gap in which the name can change, so the second one has to cope with more than links and files. If it finds a folder, I do not want to return that descriptor, since it comes from kLookFlags and may be an unmounted trigger again. If it finds nothing, a link or a file has been removed in between, and with make_ the folder should still be made, as happens today when the single open meets ENOENT.

Both cases fit what Follow already promises: for something that is no link, it hands back the name itself to be looked at again. When the name is gone, info stays zeroed and so is not a link either, and the invalid descriptor matters only for reading a link's target. Step then runs Open from the same folder with that name, and the first opening is tried anew. Follow increments links_ and compares it with kMostLinks, so a name that keeps changing ends in ELOOP after at most 40 such rounds instead of looping for ever.

Making folders keeps its shape. ENOENT from the first open, together with make_, leads to mkdirat, and success or EEXIST leads to a second open with kPassFlags. If the name that appeared meanwhile is a link, that second open gives ENOTDIR and the link is inspected like any other. A dangling link that is there from the start gives ENOTDIR rather than ENOENT, so mkdirat is not called on its name.

The plain cases give the same answers as before. For "/srv/note/x" with note a regular file, the present code gets a valid descriptor, sees that it is neither folder nor link, and records ENOTDIR with "note". The new code gets ENOTDIR from the first open, looks at the file through the second, and records the same pair. A link costs one openat more than today, which seems a fair price.

A real automount point needs privileges to set up, so a test for it probably belongs in a privileged environment: walk through an unused point and check that the result is on the mounted file system. Ordinary tests should pin down the rest: a nested folder, a file in the middle that gives ENOTDIR and its name, a permitted link, and a dangling link whose target is made when making is on. A test that keeps swapping a folder and a link under one name should finish every time. The comments on the flags, on the count and at the top need to describe the two openings as well.

@@ -1,9 +1,11 @@
 /*
  * Walks a path one name at a time, opening each name O_PATH without following it. Open splits the
- * path and hands each name to Step, which passes a folder straight on. For a link, Step asks
- * Follow, which checks the link's owner and the folder holding it and reads the target, and then
- * runs Open again from that folder. The link count lives in the walker and is never reset, so it
- * covers every call made on one FolderWalk.
+ * path and hands each name to Step, which opens it as a folder first, so that an automount point
+ * is mounted on the way, and passes a folder straight on. What is no folder is opened once more to
+ * be looked at. For a link, Step asks Follow, which checks the link's owner and the folder holding
+ * it and reads the target, and then runs Open again from that folder. A name that changed between
+ * the two openings goes through Follow too, and is opened anew. The link count lives in the walker
+ * and is never reset, so it covers every call made on one FolderWalk.
  */
 #include "platform/FolderWalk.h"
 
@@ -18,9 +20,13 @@
 
 // The most links followed on one walk, as the kernel's own limit.
 constexpr int kMostLinks = 40;
-// A folder on the way, only passed through.
+// The folder that a walk starts from, only passed through.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-// A name on the way, opened to be looked at: a link is opened itself.
+// A name on the way, opened as a folder to pass through. O_DIRECTORY has the kernel mount an
+// automount point, which O_PATH alone would open unmounted; what is no folder, a link included,
+// gives ENOTDIR.
+constexpr int kPassFlags = kFolderFlags | O_NOFOLLOW;
+// A name on the way that is no folder, opened to be looked at: a link is opened itself.
 constexpr int kLookFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 
 } // namespace
@@ -63,7 +69,8 @@
         Fail(EPERM, name, std::nullopt, true);
         return false;
     }
-    // Names that are no link count too, so a name swapped back and forth still ends the walk.
+    // Names that are no link (a folder by now, or gone) count too, so a name swapped back and forth
+    // still ends the walk.
     if (++links_ > kMostLinks) {
         Fail(ELOOP);
         return false;
@@ -80,25 +87,35 @@
 }
 
 Descriptor FolderWalk::Step(int folder, const std::string& name) {
-    Descriptor next(openat(folder, name.c_str(), kLookFlags));
-    // EEXIST means the folder appeared meanwhile; either way the name is opened again and looked
-    // at.
+    Descriptor next(openat(folder, name.c_str(), kPassFlags));
+    // EEXIST means that something of that name appeared meanwhile; either way the name is opened
+    // again.
     if (!next.valid() && errno == ENOENT && make_ &&
         (mkdirat(folder, name.c_str(), folderMode_) == 0 || errno == EEXIST))
-        next.reset(openat(folder, name.c_str(), kLookFlags));
-    struct stat info {};
-    if (!next.valid()) {
+        next.reset(openat(folder, name.c_str(), kPassFlags));
+    if (next.valid())
+        return next;
+    // Any other error, such as that of a mount that failed, ends the walk at this name.
+    if (errno != ENOTDIR) {
         Fail(errno, name);
         return next;
     }
-    if (fstat(next.get(), &info) != 0) {
+    next.reset(openat(folder, name.c_str(), kLookFlags));
+    if (!next.valid() && errno != ENOENT) {
+        Fail(errno, name);
+        return next;
+    }
+    // Stays empty, and so no link, when the name is gone meanwhile.
+    struct stat info {};
+    if (next.valid() && fstat(next.get(), &info) != 0) {
         Fail(errno);
         return Descriptor();
     }
-    if (S_ISDIR(info.st_mode))
-        return next;
+    // A folder found only now may be an automount point not mounted yet, so it is not passed on
+    // from here: Follow gives its name back to be opened anew, as it does for a name that is gone.
+    const bool changed = !next.valid() || S_ISDIR(info.st_mode);
     std::string target;
-    if (!S_ISLNK(info.st_mode))
+    if (!changed && !S_ISLNK(info.st_mode))
         Fail(ENOTDIR, name);
     else if (Follow(folder, next.get(), info, name, target))
         return Open(folder, target);
